The ruler tests check the left ruler far more loosely than the top one. Down the side, they do not pin the kinds of ticks at the 0.026 format, the interval at the 0.1 format, the response to scrolling, the end of the range and track, or the match with the grid in the kept picture. A mistake confined to the vertical axis could therefore pass. Please hold the left ruler to the same expectations as the top one in these cases, and check that each ruler follows only the scroll along its own axis.

The fixture has two rulers on one view port, Top and Left, but the checks lean heavily on Top. For the 0.026 format, the Left part compares down[0] with "2" and down[2] with "6" and stops there. It says nothing about the kind of any tick, about where the first one stands, or about the number between those two. The scroll test ends on the position and kind of the first tick of Top, and the picture test ends on a black pixel in the top ruler.

This matters because a ruler has to choose an axis. It needs a length, a scroll offset and a mouse coordinate, and for an upright ruler each of these must be the vertical one. A slip in that choice shows up only on Left. Top would go on giving the right answers, so the tests that concentrate on Top would go on passing.

The horizontal scroll is a good example. After SetLogicalLeft(-1000), the present test expects Top to start with its first tick at pixel 38. Suppose Left wrongly took its offset from the horizontal scroll: its first number would become "28" instead of "2". The present scroll test would not notice, because it asks Left nothing. With the new checks, the same test requires Left to keep "2" as its first number and 38 as its first position, so the slip fails at once.

The vertical scroll needs a case of its own, and I choose -1010 rather than repeating -1000. At -1000, the 27.0 tick lies at logical 1038 and lands on screen pixel 38, which is also where the 1.0 tick stands with no scroll. The position alone would then not tell a scrolled ruler from an unscrolled one. At -1010, the 27.0 tick lands on 28, where the unscrolled ruler has no tick, and 28.0, at logical 1076, lands on 66. The test first confirms that there is nothing at 28, then scrolls and expects a middle tick there and the number "28" at 66.

In that case I also look at the bitmap, because a correct list of ticks is of little use if the old ones stay painted. After the scroll, column rows 14 to 17 must be blue at position 28, and no blue may remain at position 38. Small ticks after the scroll fall at 36 and 43, so 38 really is empty. I call LogicalPaint explicitly before reading the pixels. The ruler probably repaints by itself when the view port reports the change, but the test is about what is painted, not when, so it should not depend on that.

The same case then checks Top with only the vertical scroll in force, where it must still begin with "2" at 38. After that it scrolls horizontally as well, and each ruler must show its own offset: Top starts at 38 with "28", and Left still starts at 28. Scrolling both axes by different amounts is the strictest form of this check, since swapping the two offsets cannot give the right pair of positions.

For the 0.026 format, I hold Left to the tick kinds directly. One unit is a little over 38 pixels, so 1.0 stands at 38, 1.2 at 46, 2.0 at 76 and 3.0 at 115. These must be middle, small, large and middle, in that order, and the four ticks after the first must be small. Today a Left ruler that made the tick at 115 small would still give "2" and "6" as its first and third numbers and pass. Under the new lines it fails on the kind at 115. I keep the ASSERT_TRUE guard on the lookups, so that a missing tick is reported instead of dereferenced.

For the 0.1 format, the numbers wanted down the side are "6", "12" and "18", at about 60, 120 and 180 pixels. They fit comfortably on a ruler 300 pixels long. The spacing of the small ticks keeps the existing tolerance of one pixel. At this scale many ticks fall on or next to whole pixels, and truncation can move one of them by a pixel without anything being wrong.

In the mouse test, the present lines show that the range is drawn on Left at row 55, but they do not show that it starts at the press, that the track is drawn there, or that either of them goes away again. The press is at y 50 and the track at y 60. Row 49 must therefore be untouched, while column 5 of row 60 must differ from the bitmap. After the release, row 55 must match the bitmap again while row 60 still differs. After the leave event, row 60 must match as well.

The picture test compares the grid with the top ruler at x 76 only. I add the matching comparison at y 76: the left ruler and the view port must start at the same height, the grid pixel at (76 down, 200 across) must be silver, and the ruler pixel in column 15 must be black. The track and range on the left ruler lie between 120 and 170 from this drag, so they do not disturb row 76.

I considered running every test over both rulers through a parameterised fixture. The two are not quite mirror images, though: middle ticks are blue on Left, and the rulers differ in length. A shared body would need conditions for those differences and would hide which numbers belong to which ruler. Writing the expected values beside the ones for Top keeps each failure easy to read.

Every check already made stays as strict as it is, and the program itself needs no change. The expected positions follow from dividing the units by the format and truncating, as they do for Top. The remaining assumption is that Left draws its track across its width as Top draws it across its height, which is what a line across the ruler should mean.

@@ -102,10 +102,21 @@
   Left.resize(21, 300);
 
   // The upright ruler counts the same units down the side.
-  const std::vector<QString> down = Numbers(Left.Ticks());
+  const std::vector<TRulerTick> downTicks = Left.Ticks();
+  const std::vector<QString> down = Numbers(downTicks);
   ASSERT_GE(down.size(), 3u);
   EXPECT_EQ(down[0], "2");
+  EXPECT_EQ(down[1], "4");
   EXPECT_EQ(down[2], "6");
+  // Its ticks are of the same kinds at the same pixels.
+  ASSERT_TRUE(At(downTicks, 38) && At(downTicks, 76) && At(downTicks, 115) && At(downTicks, 46));
+  EXPECT_EQ(At(downTicks, 38)->Kind, rtMiddle);
+  EXPECT_EQ(At(downTicks, 76)->Kind, rtLarge);
+  EXPECT_EQ(At(downTicks, 115)->Kind, rtMiddle);
+  EXPECT_EQ(At(downTicks, 46)->Kind, rtSmall);
+  EXPECT_EQ(downTicks[0].Position, 38);
+  for (size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(downTicks[i].Kind, rtSmall);
 }
 
 TEST_F(RulerTest, AtFormat01TheIntervalIsThreeUnits)
@@ -119,6 +130,15 @@
   // Small ticks every 0.6: six pixels apart.
   const std::vector<TRulerTick> ticks = Top.Ticks();
   EXPECT_NEAR(ticks[1].Position - ticks[0].Position, 6, 1);
+
+  // Down the side the interval is the same.
+  const std::vector<TRulerTick> downTicks = Left.Ticks();
+  const std::vector<QString> down = Numbers(downTicks);
+  ASSERT_GE(down.size(), 3u);
+  EXPECT_EQ(down[0], "6");
+  EXPECT_EQ(down[1], "12");
+  EXPECT_EQ(down[2], "18");
+  EXPECT_NEAR(downTicks[1].Position - downTicks[0].Position, 6, 1);
 }
 
 TEST_F(RulerTest, TicksFollowTheViewPortsScroll)
@@ -130,6 +150,43 @@
   // The first tick is 27.0: logical 1038, screen 38.
   EXPECT_EQ(Top.Ticks()[0].Position, 38);
   EXPECT_EQ(Top.Ticks()[0].Kind, rtMiddle);
+
+  // A horizontal scroll leaves the ruler down the side as it was.
+  const std::vector<TRulerTick> downTicks = Left.Ticks();
+  const std::vector<QString> down = Numbers(downTicks);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down[0], "2");
+  EXPECT_EQ(downTicks[0].Position, 38);
+}
+
+TEST_F(RulerTest, TheLeftRulerFollowsTheVerticalScrollOnly)
+{
+  EXPECT_EQ(At(Left.Ticks(), 28), nullptr);
+  Vp.SetLogicalTop(-1010); // 26.27 units at the top edge
+  const std::vector<TRulerTick> ticks = Left.Ticks();
+  const std::vector<QString> numbers = Numbers(ticks);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers[0], "28");
+  // The first tick is 27.0: logical 1038, screen 28. 28.0 is logical 1076, screen 66.
+  EXPECT_EQ(ticks[0].Position, 28);
+  EXPECT_EQ(ticks[0].Kind, rtMiddle);
+  ASSERT_NE(At(ticks, 66), nullptr);
+  EXPECT_EQ(At(ticks, 66)->Number, "28");
+
+  // The middle tick is painted at its new place and gone from the old one.
+  Left.LogicalPaint();
+  EXPECT_EQ(Across(Left, 28, clBlue), (std::vector<int>{14, 15, 16, 17}));
+  EXPECT_TRUE(Across(Left, 38, clBlue).empty());
+
+  // The top ruler stays, until the view port scrolls its way too.
+  ASSERT_FALSE(Numbers(Top.Ticks()).empty());
+  EXPECT_EQ(Numbers(Top.Ticks())[0], "2");
+  EXPECT_EQ(Top.Ticks()[0].Position, 38);
+  Vp.SetLogicalLeft(-1000);
+  ASSERT_FALSE(Numbers(Top.Ticks()).empty());
+  EXPECT_EQ(Numbers(Top.Ticks())[0], "28");
+  EXPECT_EQ(Top.Ticks()[0].Position, 38);
+  EXPECT_EQ(Left.Ticks()[0].Position, 28);
 }
 
 TEST_F(RulerTest, WithoutAViewPortTicksArePixels)
@@ -190,16 +247,24 @@
   EXPECT_EQ(shown(Top, 99, 13), drawn(Top, 99, 13));
   EXPECT_NE(shown(Top, 150, 5), drawn(Top, 150, 5));
   EXPECT_NE(shown(Left, 13, 55), drawn(Left, 13, 55));
+  EXPECT_TRUE(Left.GetRange()->GetEnabled());
+  EXPECT_EQ(shown(Left, 13, 49), drawn(Left, 13, 49));
+  EXPECT_NE(shown(Left, 5, 60), drawn(Left, 5, 60));
 
   SendMouse(Vp.viewport(), QEvent::MouseButtonRelease, QPoint(150, 60), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(Top.GetRange()->GetEnabled());
   EXPECT_EQ(shown(Top, 120, 13), drawn(Top, 120, 13));
   EXPECT_NE(shown(Top, 150, 5), drawn(Top, 150, 5));
+  EXPECT_FALSE(Left.GetRange()->GetEnabled());
+  EXPECT_EQ(shown(Left, 13, 55), drawn(Left, 13, 55));
+  EXPECT_NE(shown(Left, 5, 60), drawn(Left, 5, 60));
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Vp.viewport(), &leave);
   EXPECT_FALSE(Top.GetTrack()->GetVisible());
   EXPECT_EQ(shown(Top, 150, 5), drawn(Top, 150, 5));
+  EXPECT_FALSE(Left.GetTrack()->GetVisible());
+  EXPECT_EQ(shown(Left, 5, 60), drawn(Left, 5, 60));
 }
 
 TEST_F(RulerTest, ARulerOutlivesItsViewPortAndTheOtherWayRound)
@@ -268,6 +333,11 @@
   EXPECT_EQ(vpAt.x(), topAt.x());
   EXPECT_EQ(QColorToColor(picture.pixelColor(vpAt.x() + 76, vpAt.y() + 200)), clSilver);
   EXPECT_EQ(QColorToColor(picture.pixelColor(topAt.x() + 76, topAt.y() + 15)), clBlack);
+  // So do the left ruler's with the grid beside them: 2.0 is at y 76 in both.
+  const QPoint leftAt = left->mapTo(&form, QPoint(0, 0));
+  EXPECT_EQ(vpAt.y(), leftAt.y());
+  EXPECT_EQ(QColorToColor(picture.pixelColor(vpAt.x() + 200, vpAt.y() + 76)), clSilver);
+  EXPECT_EQ(QColorToColor(picture.pixelColor(leftAt.x() + 15, leftAt.y() + 76)), clBlack);
 }
 
 } // namespace
